The document lifetime tests promise more than they check. The opening comment says a page's event listeners go when its window closes, yet the closed-window test looks only at parked answers. Listeners are also tried with one event name and the Any target, so a cleanup that missed other events would pass. Please cover listeners on close, a second event with a window target, several parked answers in one document, and listener ids left over from an old document. Also cover a new window that takes a closed window's label, which must inherit nothing.

The comment at the top of the file states a contract with two triggers and two kinds of state. Callback values the page never fetched and listeners the page registered both go, either when the main frame gets a new document or when the window closes. The tests check three of the four combinations. `AClosedWindowDropsWhatItsDocumentLeft` parks an answer in "main" and one in "other", closes "main" and looks at the two fetches. It registers no listener at all, so the fourth combination is only claimed.

That gap matters because parked values and listeners probably live in separate stores, with a separate cleanup step for each. `EventListeners` has its own `forget_webview`, whose declaration says it drops every listener of a web view that is gone. If the close path stopped calling it, the present closed-window test would still pass. The record would then keep delivery entries for a window that no longer exists.

The second weakness sits in the helpers. `listen` always adds a "cart" listener with `EventTarget::any()`, and `listeners_of` asks only about "cart". A cleanup that matched on event name or on target, instead of on the web view alone, could remove those listeners and leave others behind. No test here would notice, because no test here can express any other listener.

I give both helpers an event parameter that defaults to "cart", and `listen` also gets a target that defaults to `EventTarget::any()`. Existing calls such as `listen("main")` therefore keep their meaning, and only the cases that need variety spell it out. Separate helpers for a second event would duplicate the loop over `deliveries`. Calling `event_listeners()` directly in each test would repeat the web view reference every time. `listeners_of` can keep asking with the Any target, because an event sent to Any reaches a listener whatever it listens to, so a window-targeted listener is counted too.

`listen` also returns the event id that `add` hands back, which it discards today. That id makes another part of the contract testable: ids are declared not to be reused until the counter wraps, so that an id a reloaded page still holds cannot name a newer listener. To use it I add a small `unlisten` helper that calls `remove` for "cart". It returns false when the web view has no listener with that id.

In the new-document test, "main" now parks a second answer after "other" has parked its own. The ids of "main" then lie on both sides of the other web view's id, assuming ids are handed out in order. A cleanup that forgot only the latest value, or swept a range of ids, would fail one of the fetches. Today "main" has a single parked answer at the moment its document is replaced, so neither mistake would show.

Here is how the listeners work out in that test. "main" registers two "cart" listeners and one "stock" listener, and "other" registers one of each. Before the new document, `listeners_of("main")` is 2 and `listeners_of("main", "stock")` is 1. After `commit_document` both are 0, while "other" still has 1 and 1. Under the present lines the "stock" numbers do not exist, so a cleanup that handled only "cart" gives the same passing result as a correct one.

The leftover id is checked right after that. If the counter starts at 1, the first listener of "main" probably has id 1 and the one registered by the new document has id 6. I do not assert those numbers, because only the difference is promised. I assert that the two ids differ, that `unlisten("main", old_listener)` returns false, and then the existing count of 1 runs last. That order makes the final check stronger: it now also shows that the stale id did not take the new listener away.

For the closed window I register a "cart" and a "stock" listener in "main" and one "cart" listener in "other" before `user_close`. I assert that both listeners of "main" are present first, so that the later zeros cannot come from a registration that never happened. Once the window is closed, "main" has 0 for both events and "other" still has 1. The two fetch checks stay as they are.

The label deserves a case of its own. Listeners are recorded against a `WebviewRef`, which is only a pair of labels, so a window built later as "main" is the same web view as far as that record can tell. Anything the close failed to drop would pass silently to an unrelated page. The new test closes "main", builds another window under that label with `WebviewWindowBuilder`, and expects the old answer to be gone, the listener count to be 0 and the old listener id to be refused.

That test then parks and fetches an answer in the new window and registers a listener there. Without this half, an implementation that blocked the label for good after a close would look correct. "other" stays open throughout, which matters because closing the last window asks the application to exit. The invoke key taken from the first "main" window should remain valid, since the present tests already use that key for "other" as well.

I also want a control for listeners, like the one the file has for parked answers. The new `AListenerStaysWhileItsDocumentLives` registers two listeners, parks and fetches an answer, and expects both listeners to remain. It then removes the "cart" one by its id and expects the "stock" one to stay. This shows that `unlisten` can return true, so the false results in the other tests carry information.

All of the new expectations rest on the declared behaviour of `EventListeners` and on the contract in the file's opening comment, so the framework itself should need no change. I leave out closing the window from the application's side, because I would first have to check that it takes the same route as `user_close`. The opening comment gains one sentence about a reused label, since the file now covers that case too.

@@ -1,7 +1,8 @@
 // What the framework holds for a page lives as long as the page's document:
 // the callback channel's values that the page never fetched and the event
 // listeners it registered go when the main frame commits a new document or
-// the window closes, and only those of that web view.
+// the window closes, and only those of that web view. A window that takes the
+// label of a closed one starts with nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -75,15 +76,23 @@
         return body == kLargeAnswer ? "parked answer" : body;
     }
 
-    std::size_t listeners_of(const std::string& label) {
-        for (const EventDelivery& delivery : test->event_listeners().deliveries("cart", EventTarget::any())) {
+    // How many listeners of event the web view has, whatever their targets.
+    std::size_t listeners_of(const std::string& label, const std::string& event = "cart") {
+        for (const EventDelivery& delivery : test->event_listeners().deliveries(event, EventTarget::any())) {
             if (delivery.webview.window_label == label) return delivery.event_ids.size();
         }
         return 0;
     }
 
-    void listen(const std::string& label) {
-        test->event_listeners().add({label, label}, "cart", EventTarget::any());
+    // Records a listener of the web view; its event id.
+    std::uint32_t listen(const std::string& label, const std::string& event = "cart",
+                         EventTarget target = EventTarget::any()) {
+        return test->event_listeners().add({label, label}, event, std::move(target));
+    }
+
+    // Removes a "cart" listener by its id; false when the web view has none with that id.
+    bool unlisten(const std::string& label, std::uint32_t event_id) {
+        return test->event_listeners().remove({label, label}, "cart", event_id);
     }
 
     std::unique_ptr<headless::TestApp> test;
@@ -100,37 +109,89 @@
     EXPECT_EQ(fetch("main", id), "parked answer");
 }
 
+TEST_F(DocumentLifetime, AListenerStaysWhileItsDocumentLives) {
+    const std::uint32_t cart = listen("main");
+    listen("main", "stock", EventTarget::window("main"));
+    const std::uint32_t answer = park_answer("main");
+    EXPECT_EQ(fetch("main", answer), "parked answer");
+    EXPECT_EQ(listeners_of("main"), 1U);
+    EXPECT_EQ(listeners_of("main", "stock"), 1U);
+    // The page can still take one away by its id, and only that one goes.
+    EXPECT_TRUE(unlisten("main", cart));
+    EXPECT_EQ(listeners_of("main"), 0U);
+    EXPECT_EQ(listeners_of("main", "stock"), 1U);
+}
+
 TEST_F(DocumentLifetime, ANewDocumentDropsWhatTheOldOneLeft) {
+    // The other web view's answer is parked between the two of this one.
+    const std::uint32_t mine = park_answer("main");
+    const std::uint32_t theirs = park_answer("other");
+    const std::uint32_t mine_too = park_answer("main");
+    const std::uint32_t old_listener = listen("main");
+    listen("main");
+    listen("main", "stock", EventTarget::window("main"));
+    listen("other");
+    listen("other", "stock", EventTarget::window("other"));
+    ASSERT_EQ(listeners_of("main"), 2U);
+    ASSERT_EQ(listeners_of("main", "stock"), 1U);
+
+    ASSERT_TRUE(test->commit_document("main", "https://pos.zelpoparvel.app/next").ok());
+    EXPECT_EQ(fetch("main", mine), gone(mine));
+    EXPECT_EQ(fetch("main", mine_too), gone(mine_too));
+    EXPECT_EQ(listeners_of("main"), 0U);
+    EXPECT_EQ(listeners_of("main", "stock"), 0U);
+    // The other web view's document is still there, and so is what it holds.
+    EXPECT_EQ(fetch("other", theirs), "parked answer");
+    EXPECT_EQ(listeners_of("other"), 1U);
+    EXPECT_EQ(listeners_of("other", "stock"), 1U);
+
+    // The new document's own values and listeners are its own.
+    const std::uint32_t next = park_answer("main");
+    const std::uint32_t new_listener = listen("main");
+    EXPECT_EQ(fetch("main", next), "parked answer");
+    // An id left over from the old document does not name the new listener.
+    EXPECT_NE(new_listener, old_listener);
+    EXPECT_FALSE(unlisten("main", old_listener));
+    EXPECT_EQ(listeners_of("main"), 1U);
+}
+
+TEST_F(DocumentLifetime, AClosedWindowDropsWhatItsDocumentLeft) {
     const std::uint32_t mine = park_answer("main");
     const std::uint32_t theirs = park_answer("other");
     listen("main");
-    listen("main");
+    listen("main", "stock", EventTarget::window("main"));
     listen("other");
-    ASSERT_EQ(listeners_of("main"), 2U);
+    ASSERT_EQ(listeners_of("main"), 1U);
+    ASSERT_EQ(listeners_of("main", "stock"), 1U);
+    ASSERT_TRUE(test->user_close("main").ok());
+    ASSERT_TRUE(test->pump_until([&] { return test->window("main")->closed; }));
+    // Fetched from the other window, which still exists: only its own value is left.
+    EXPECT_EQ(fetch("other", mine), gone(mine));
+    EXPECT_EQ(fetch("other", theirs), "parked answer");
+    EXPECT_EQ(listeners_of("main"), 0U);
+    EXPECT_EQ(listeners_of("main", "stock"), 0U);
+    EXPECT_EQ(listeners_of("other"), 1U);
+}
 
-    ASSERT_TRUE(test->commit_document("main", "https://pos.zelpoparvel.app/next").ok());
-    EXPECT_EQ(fetch("main", mine), gone(mine));
+TEST_F(DocumentLifetime, AWindowThatTakesAClosedOnesLabelStartsWithNothing) {
+    const std::uint32_t old_answer = park_answer("main");
+    const std::uint32_t old_listener = listen("main");
+    ASSERT_TRUE(test->user_close("main").ok());
+    ASSERT_TRUE(test->pump_until([&] { return test->window("main")->closed; }));
+    ASSERT_TRUE(WebviewWindowBuilder(test->app(), "main", PageUrl::app("index.html")).build().ok());
+    test->pump();
+    ASSERT_FALSE(test->window("main")->closed);
+
+    EXPECT_EQ(fetch("main", old_answer), gone(old_answer));
     EXPECT_EQ(listeners_of("main"), 0U);
-    // The other web view's document is still there, and so is what it holds.
-    EXPECT_EQ(fetch("other", theirs), "parked answer");
-    EXPECT_EQ(listeners_of("other"), 1U);
+    EXPECT_FALSE(unlisten("main", old_listener));
 
-    // The new document's own values and listeners are its own.
+    // What the new window's own document leaves is held as usual.
     const std::uint32_t next = park_answer("main");
     listen("main");
     EXPECT_EQ(fetch("main", next), "parked answer");
     EXPECT_EQ(listeners_of("main"), 1U);
 }
 
-TEST_F(DocumentLifetime, AClosedWindowDropsWhatItsDocumentLeft) {
-    const std::uint32_t mine = park_answer("main");
-    const std::uint32_t theirs = park_answer("other");
-    ASSERT_TRUE(test->user_close("main").ok());
-    ASSERT_TRUE(test->pump_until([&] { return test->window("main")->closed; }));
-    // Fetched from the other window, which still exists: only its own value is left.
-    EXPECT_EQ(fetch("other", mine), gone(mine));
-    EXPECT_EQ(fetch("other", theirs), "parked answer");
-}
-
 }  // namespace
 }  // namespace brelt::testing
